When a soak run fails, torva_soak ends with a bare "SOAK FAILED", although any of ten conditions can cause it and some limits are printed nowhere near the verdict. Name each failed condition before the verdict, so that a failed hour-long run explains itself.

The verdict is one boolean expression that joins ten conditions on the report, from `r.problems.empty()` to `growth <= rssGrowthKb`. The final `printf` only sees the result, so every kind of failure ends in the same text. `describe` probably prints most of the figures, but the reader still has to compare them with the limits by hand. The limits `lead` and `tail` are computed just above the expression and are not printed there. A soak takes long enough that running it again just to learn the cause is a poor answer.

I want to evaluate the conditions one at a time, with a small local lambda that prints a failure text and clears `ok`. A chain of early returns would be shorter, but it would report only the first failure, and a run that lost frames may well have missed bursts too. I keep every comparison exactly as it is, including the equality between `burstsDetected` and `burstsExpected`, so that an extra burst still fails the run. The new lines go to standard output with the rest of the report, so a saved log keeps the cause next to the verdict.

Suppose a run is clean except that `framesOutOfOrder` is 3. Today the report is followed by "SOAK FAILED" alone; afterwards "failed: frames received twice or out of order: 3" comes before it. With `worstTail` at 21, the new line is "failed: frames lost at the end of an over: 21, limit 20", because `kOutputBuffers` is 16 and the allowance adds 4. A `worstTail` of exactly 20 still passes and prints nothing.

The memory check needs no figures of its own, since the growth and its limit are already printed just above. A passing run prints the same text as before, and the exit codes stay 0 and 1. The comment at the head of the file should mention the new lines. A test of the command should pin down that two simultaneous failures give two lines, and that "SOAK FAILED" remains the last line.

@@ -3,6 +3,7 @@
 // figures and exits 1 when a frame was lost inside an over, a burst went
 // unheard, the transmitter stayed keyed, the thread did not stop in time,
 // or resident memory grew after the warm-up by more than --rss-growth-kb.
+// Each failed check is named on a line of its own before the verdict.
 //
 // Usage: torva_soak [--audio-minutes M] [--speed S] [--seed N] [--noise RMS]
 //                   [--rss-growth-kb K]
@@ -62,9 +63,25 @@
   const long growth = r.peakRssAfterWarmUpKb - r.rssAfterWarmUpKb;
   std::printf("resident memory growth after warm-up: %ld kB (limit %ld kB)\n", growth, rssGrowthKb);
   const int lead = torva::soak::kLockInFrames, tail = torva::SoundDeviceLayer::kOutputBuffers + 4;
-  const bool ok = r.problems.empty() && r.gapFrames == 0 && r.framesOutOfOrder == 0 && r.worstLead <= lead &&
-                  r.worstTail <= tail && r.burstsDetected == r.burstsExpected && r.callsignMismatches == 0 &&
-                  r.stoppedInTime && !r.keyedAtEnd && growth <= rssGrowthKb;
+  bool ok = true;
+  const auto check = [&ok](bool passed, const std::string& failure) {
+    if (passed) return;
+    std::printf("failed: %s\n", failure.c_str());
+    ok = false;
+  };
+  check(r.problems.empty(), "problems reported: " + std::to_string(r.problems.size()));
+  check(r.gapFrames == 0, "frames lost inside an over: " + std::to_string(r.gapFrames));
+  check(r.framesOutOfOrder == 0, "frames received twice or out of order: " + std::to_string(r.framesOutOfOrder));
+  check(r.worstLead <= lead,
+        "frames lost before lock-in: " + std::to_string(r.worstLead) + ", limit " + std::to_string(lead));
+  check(r.worstTail <= tail,
+        "frames lost at the end of an over: " + std::to_string(r.worstTail) + ", limit " + std::to_string(tail));
+  check(r.burstsDetected == r.burstsExpected,
+        "bursts heard: " + std::to_string(r.burstsDetected) + ", expected " + std::to_string(r.burstsExpected));
+  check(r.callsignMismatches == 0, "callsign mismatches: " + std::to_string(r.callsignMismatches));
+  check(r.stoppedInTime, "the thread did not stop in time");
+  check(!r.keyedAtEnd, "the transmitter stayed keyed");
+  check(growth <= rssGrowthKb, "resident memory grew by more than the limit");
   std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
 }
